The failure test for the source-scoped worker should prove that the source id is free before a failure is reported. When a run sends two failure events, though, only the second one decides the result, so a worker that sends the first while the id is still claimed passes unnoticed. The test should fail if any failure event goes out before the release.

The `Watch` sink looks at the payload each time the worker emits. When the payload contains the text "failed", it assigns `!state_.is_running("s3")` to a single bool. Because this is an assignment, a later failure event overwrites what an earlier one recorded, and the comment there admits that the flag holds what was seen at the second. The worker is declared with the promise that the id is released before the outcome's events are sent, which covers both failure events. The test checks that promise only for the last one.

Take a worker that sends its first failure event with s3 still claimed, then drops the claim and sends the second. Under the present lines `released_before_events` is assigned false at the first event and true at the second, so `EXPECT_TRUE` passes. A listener that reacts to the first event by triggering s3 again would be told that the id is already running. If I collect the names of failure events sent after the release, that same worker yields only the second name, while the recorded failures hold both. The comparison then fails and shows which event came too early. A worker that releases first yields both names in both lists and passes, and a run that sends a single failure event compares one name with one name.

The smallest alternative is to combine the observations with a logical and. That needs a flag that starts out true, which would then pass when no failure event is sent at all, so it needs a second variable anyway. A list of names covers both needs and gives a more useful message on failure. Two empty lists would also compare equal, so I keep the present guarantee explicit by requiring that at least one failure was recorded.

The text search also needs tightening once every match counts. Today a started payload that happened to contain "failed" in a key or a message would be harmless, because a later event overwrites the flag. With a list, such a payload could add a name that has no matching failure, or hide the real reason for a mismatch. I therefore parse the payload and compare its `status`, which is the same field the test already reads from the recorded events when it builds `seen`. Parsing adds no new requirement, since `RecordingEventSink` parses each payload as JSON as well.

The checks on the event sequence and on the final error code stay as they are, and the claim is still taken and moved into the worker in the same way. The worker's declared contract already requires the release to come before the outcome's events, so a correct worker should pass the stricter check without any change to production code. The comments that describe the flag have to change with it, because they would otherwise explain an overwrite that no longer happens.

@@ -165,7 +165,8 @@
   for (const auto& item : cases) {
     qv::test::RecordingEventSink sink;
     mode_ = item.mode;
-    bool released_before_events = false;
+    // The names of the failure events that were sent when s3 was already free.
+    std::vector<std::string> failures_after_release;
     // The worker is called without the trigger here, so the test takes the claim that the trigger
     // would have passed on.
     auto claim = dispatch_.try_claim("s3");
@@ -173,30 +174,37 @@
     // Wraps the recording sink to look at the dispatch state at the moment an event is sent.
     // Checking after the worker returns could not tell whether the release came before the report.
     struct Watch final : shared::EventSink {
-      Watch(shared::EventSink& inner, const ingest::SourceScopedExtractionDispatchState& state, bool& released)
+      Watch(shared::EventSink& inner, const ingest::SourceScopedExtractionDispatchState& state,
+            std::vector<std::string>& released)
           : inner_(inner), state_(state), released_(released) {}
       shared::Result<void> emit(std::string_view name, std::string_view payload) override {
-        // Payloads without "failed" leave the flag alone. Where two failure events are sent, the
-        // flag holds what was seen at the second.
-        if (payload.find("failed") != std::string_view::npos) released_ = !state_.is_running("s3");
+        // Every failure event is looked at on its own: one sent while s3 is still claimed stays
+        // out of the list, whatever is seen at a later one.
+        const auto status = nlohmann::ordered_json::parse(payload)["status"];
+        if (status == "failed" && !state_.is_running("s3")) released_.emplace_back(name);
         return inner_.emit(name, payload);
       }
       shared::EventSink& inner_;
       const ingest::SourceScopedExtractionDispatchState& state_;
-      bool& released_;
-    } watch(sink, dispatch_, released_before_events);
+      std::vector<std::string>& released_;
+    } watch(sink, dispatch_, failures_after_release);
     // Runs to its end on this thread, and the claim is moved in, so releasing s3 is the worker's
     // job. An id left claimed would also make try_claim fail for the next case.
     run_source_scoped_concept_extraction_worker(
         {"s3", item.trigger, dir_.path(), std::make_shared<const ScriptedExtraction>(item.mode), &watch},
         std::move(claim));
     std::vector<std::string> seen;
-    for (const auto& event : sink.events())
-      seen.push_back(event.name + ":" + event.payload["status"].get<std::string>());
+    std::vector<std::string> failures;
+    for (const auto& event : sink.events()) {
+      const auto status = event.payload["status"].get<std::string>();
+      seen.push_back(event.name + ":" + status);
+      if (status == "failed") failures.push_back(event.name);
+    }
     EXPECT_EQ(seen, item.names);
     EXPECT_EQ(sink.events().back().payload["error"], item.code);
-    // The flag starts out false, so this also fails if no failure event was sent.
-    EXPECT_TRUE(released_before_events);
+    // Two empty lists would compare equal, so a failure event must have been sent at all.
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(failures_after_release, failures);
   }
 }
 
